The tests of the sample builder pass its arguments as one string that the shell splits, so a directory whose name holds a space or another shell character cannot be tested, and an unusual temporary directory breaks the run. When standard output is sent elsewhere, the result also carries text that the run did not print. Each argument should reach the program exactly as the test gives it, and a result should hold no output from another run. Writing into oddly named directories, refusing to overwrite there, and an unknown version containing a space should be covered.

The helper `run` in the `Tlsample` fixture takes all arguments as a single string and pastes that string into a command for `std::system`. Its own comment admits the consequence: spaces in `args` separate arguments. Most calls append `dir_.path()` or another path below it to that string, so each of these tests silently assumes that the path is made of characters that the shell leaves alone.

That assumption fails in two ways. `TempDir` creates its directory under `std::filesystem::temp_directory_path()`, which follows the environment, so a developer whose temporary directory has a space in its name gets broken commands. The redirections to `out` and `err` suffer as well, because those paths are pasted in unquoted too. The second consequence is that no test can ask what the program does with such a directory name, although a user who quotes a path properly may well pass one.

Take a directory `/tmp/dzAb12Cd/two words` with version 3.00. Under the present lines, the shell hands the program three arguments: `3.00`, `/tmp/dzAb12Cd/two` and `words`. Judging by the existing case for a surplus argument, the program then ends with 2 and complains about `words`, so the test would be checking the shell's splitting and not the program. With separate, quoted arguments, the command holds `'3.00' '/tmp/dzAb12Cd/two words'`, the program receives two arguments, and the expected output is that directory followed by `/TL.COM` and a line break.

A name such as `it's` is worse today, because the lone apostrophe opens a quotation that never closes, and the shell rejects the command before the program starts. Single quotes protect every character except the single quote itself, so that one needs its own treatment: close the quotation, add an escaped quote and open the quotation again. The name then becomes `'it'\''s'` in the command, which the shell reads back as `it's`. I put this into a small static function, `shellWord`, and use it for the program path, the arguments and both redirection targets.

I considered dropping the shell and starting the program with `fork` and an `exec` call. That would remove the need for quoting, but the helper would then have to open the output files, duplicate descriptors and wait for the child by itself. The shell already does the redirection, and the status decoding with `WIFEXITED` and `WEXITSTATUS` can stay as it is. Quoting inside each test is another option, but every new test would have to remember it, so the helper is the better place.

The parameter therefore becomes a vector of strings, one element per argument. This changes every call in the fixture's tests, but the calls become clearer, since `{"--force", "2.00", dir_.path() + "//"}` shows exactly what the program receives. The table of refused command lines changes its `args` member in the same way. A vector cannot be streamed into a failure message directly, so I print it with `::testing::PrintToString`, which also shows where one argument ends and the next begins.

The helper has a second awkwardness. When a test passes an `output`, standard output goes there, but the returned `out` is still read from the file `out` in the directory. In the help test, the run against `/dev/full` therefore returns the usage text of the earlier, successful run. Nobody compares that value today, but a later check on it would be looking at the wrong run.

Reading the given output back is not a safe answer, because `/dev/full` delivers null bytes without end when it is read, so the test would never finish. I return an empty `out` whenever an output is given, and the comment above `run` says so. The help test can then keep the whole result of the second run and check that `out` is empty beside the exit code of 1, which pins the new behaviour of the helper.

For the program itself, I add a test that loops over three directory names: `two words`, `it's` and `$HOME;*`. They cover word splitting, the quote character, and variable expansion together with a command separator and a wildcard. For each name, it expects exit code 0, the reported path spelled as it was given, and a file equal to `buildSampleFile("3.00")`. It then asks for 2.00 in the same directory and expects the refusal with exit code 1 and the full path in the message, since that message also has to carry the name unchanged.

The table of refused command lines gains a version label with a space in it, `9.99 beta`. As one argument, it should be quoted whole in the message, just as `9.99` is in the case before it. That case guards the argument boundary for something other than a path: if the helper ever split its arguments again, the message could not name `9.99 beta` as the unknown version.

Every existing expectation stays in place with its value, and only the way the arguments are written differs. One assumption remains to be checked: quoting `DZ_TLSAMPLE` requires it to be a plain program path, without arguments or a wrapper command in front. It is probably the path of the built program, and in that case quoting it also makes a build directory with a space in its name work.

@@ -22,14 +22,23 @@
 
 class Tlsample : public ::testing::Test {
  protected:
-  // Goes through the shell, so spaces in args separate arguments. With an output given, standard
-  // output goes there and the returned out is not from this run: it is still read from the file
-  // "out" in the directory.
-  Ran run(const std::string& args, const std::string& output = "") {
-    std::string command = std::string(DZ_TLSAMPLE) + " " + args + " >" +
-                          (output.empty() ? dir_ / "out" : output) + " 2>" + (dir_ / "err");
+  // Goes through the shell, but each element of args reaches the program as one argument, just as
+  // it is given. With an output given, standard output goes there and the returned out is empty:
+  // a device such as /dev/full cannot be read back.
+  Ran run(const std::vector<std::string>& args, const std::string& output = "") {
+    std::string command = shellWord(DZ_TLSAMPLE);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " >" + shellWord(output.empty() ? dir_ / "out" : output);
+    command += " 2>" + shellWord(dir_ / "err");
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.empty() ? text("out") : "",
+            text("err")};
+  }
+  // The text in single quotes, which protect everything from the shell but a single quote.
+  static std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
   }
   std::string text(const std::string& name) const {
     std::vector<std::uint8_t> bytes = readHostFile(dir_ / name);
@@ -40,58 +49,76 @@
 };
 
 TEST_F(Tlsample, WritesTheSampleAndKeepsAnExistingFileUnlessForced) {
-  Ran first = run("3.00 " + dir_.path());
+  Ran first = run({"3.00", dir_.path()});
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, dir_ / "TL.COM\n");
   EXPECT_EQ(readHostFile(dir_ / "TL.COM"), *sample::buildSampleFile("3.00"));
 
   // Asks for another version than the first, so that an overwritten file would show in its bytes.
-  Ran again = run("2.00 " + dir_.path());
+  Ran again = run({"2.00", dir_.path()});
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.err, "tlsample: " + (dir_ / "TL.COM") + " already exists; --force replaces it\n");
   EXPECT_EQ(readHostFile(dir_ / "TL.COM"), *sample::buildSampleFile("3.00"));
 
   // The slashes added to the directory must not show up in the path that is reported.
-  Ran forced = run("--force 2.00 " + dir_.path() + "//");
+  Ran forced = run({"--force", "2.00", dir_.path() + "//"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(forced.out, dir_ / "TL.COM\n");
   EXPECT_EQ(readHostFile(dir_ / "TL.COM"), *sample::buildSampleFile("2.00"));
 }
 
+TEST_F(Tlsample, TakesADirectoryNameAsItIsGiven) {
+  for (const std::string& name : std::vector<std::string>{"two words", "it's", "$HOME;*"}) {
+    std::string dir = dir_.mkdir(name);
+    Ran made = run({"3.00", dir});
+    EXPECT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(made.out, dir + "/TL.COM\n");
+    EXPECT_EQ(readHostFile(dir + "/TL.COM"), *sample::buildSampleFile("3.00"));
+
+    Ran again = run({"2.00", dir});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, "tlsample: " + dir + "/TL.COM already exists; --force replaces it\n");
+    EXPECT_EQ(readHostFile(dir + "/TL.COM"), *sample::buildSampleFile("3.00"));
+  }
+}
+
 TEST_F(Tlsample, ErrorsNameTheirReasonOnALineOfTheirOwn) {
-  Ran missing = run("3.00 " + (dir_ / "nowhere"));
+  Ran missing = run({"3.00", dir_ / "nowhere"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "tlsample: cannot write " + (dir_ / "nowhere/TL.COM") +
                              ": No such file or directory\n");
 
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string firstLine;
   };
   for (const Case& c : std::vector<Case>{
-           {"9.99 " + dir_.path(), "tlsample: unknown version '9.99'\n"},
-           {"3.00", "tlsample: VERSION and DIR are needed\n"},
-           {"3.00 " + dir_.path() + " again", "tlsample: unexpected argument 'again'\n"},
-           {"--fast 3.00 " + dir_.path(), "tlsample: unknown option '--fast'\n"},
+           {{"9.99", dir_.path()}, "tlsample: unknown version '9.99'\n"},
+           {{"9.99 beta", dir_.path()}, "tlsample: unknown version '9.99 beta'\n"},
+           {{"3.00"}, "tlsample: VERSION and DIR are needed\n"},
+           {{"3.00", dir_.path(), "again"}, "tlsample: unexpected argument 'again'\n"},
+           {{"--fast", "3.00", dir_.path()}, "tlsample: unknown option '--fast'\n"},
        }) {
     Ran refused = run(c.args);
     // A command line that cannot be understood ends with 2, while a file that cannot be written
     // ends with 1.
-    EXPECT_EQ(refused.code, 2) << c.args;
+    EXPECT_EQ(refused.code, 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(refused.err.substr(0, c.firstLine.size()), c.firstLine) << refused.err;
     EXPECT_NE(refused.err.find("Usage: tlsample [--force] VERSION DIR\n"), std::string::npos);
   }
 }
 
 TEST_F(Tlsample, HelpGoesToStandardOutput) {
-  Ran help = run("--help");
+  Ran help = run({"--help"});
   EXPECT_EQ(help.code, 0);
   // The usage line is 38 characters long with its line break, so only the first line is compared.
   EXPECT_EQ(help.out.substr(0, 38), "Usage: tlsample [--force] VERSION DIR\n");
   EXPECT_EQ(help.err, "");
   // Every write to /dev/full fails for lack of space, so help that could not be printed must not
   // count as success.
-  EXPECT_EQ(run("--help", "/dev/full").code, 1);
+  Ran full = run({"--help"}, "/dev/full");
+  EXPECT_EQ(full.code, 1);
+  EXPECT_EQ(full.out, "");
 }
 
 }  // namespace
